The scalar closed forms repeat themselves. The value loop, the first-order row and the named-Greeks row each spell out their own test for unusable inputs. The last two also carry separate copies of d1, d2, the discount factors and the formulas for delta, vega, rho, phi and the time derivative. A correction to one copy can silently miss the others, and the outputs would then disagree. Please rewrite these rows so that the input rule and the shared quantities are each stated once. All results, NaN rows and signatures must stay exactly as they are.

The scalar side evaluates values and partials one row at a time in three places: the loop in valueEuropeanOn, firstOrderRow and namedRow. All three need the same decision first, namely whether the six inputs S, K, T, r, q and the volatility can be priced at all. Today that decision is written out three times. firstOrderRow and namedRow use a negated group of comparisons followed by negated isfinite calls, while valueEuropeanOn writes the positive form into a local called valid.

The three spellings do agree. S, K, T and the volatility must be greater than zero, and all six inputs must be finite. A NaN fails every comparison, so the negated group catches it, and the positive form rejects it as well. Nothing is wrong with the results, then. The weakness is that a reader has to prove this agreement by hand, and that anyone who changes the rule has to find three conditions in two different shapes.

The second duplication is larger. firstOrderRow and namedRow both compute the square root of T, the total volatility, d1, d2, the two discount factors, the sign w, the two normal probabilities, the density at d1 and the discounted spot and strike. They do it under different names: sT against v, n1 against N1, pdf against p1, and sigma against sg. They then both derive delta, vega, rho, phi and the derivative in time to expiry from those quantities, with formulas that match factor by factor once the names are translated.

I want two small structs near the top of the file, inside an unnamed namespace. RowInputs holds the six inputs and answers usable(). RowTerms is built from usable inputs, holds the intermediate quantities and offers the first partials as member functions. firstOrderRow and namedRow then keep only what is specific to them: the cut-off after nvars in the first, and the higher-order slots in the second. The unnamed namespace keeps both types local, so no header has to change.

An alternative is to let namedRow call firstOrderRow and read its partials from a buffer of seven doubles. I reject that because namedRow still needs d1, d2, the density, the discount factors and a for the higher-order slots. The intermediate quantities would therefore still be computed twice, once in each function. Sharing the terms themselves removes the duplication at its source and adds no work per row.

Another tempting step is to unify the value too, and here I stop on purpose. firstOrderRow forms it as w times the difference of Sq N1 and Kr N2, whereas namedRow calls bsmPrice because that subtraction would lose relative precision far out of the money. Moving either function to the other's method would change returned numbers, and this work must not do that. So the subtraction stays in firstOrderRow, the bsmPrice call stays in namedRow, and RowTerms offers no value function that would invite mixing them.

Keeping the results exactly the same puts a constraint on how the formulas are moved. Floating-point products are not associative, so each expression has to keep its order of factors. Delta stays w * eq * N1, phi stays -w * Sq * T * N1, and the time derivative keeps its three terms in the present order. The definition of d1 differs only in form between the two functions. One divides the bracket directly, the other stores it in a first, but the operations and their order are the same, so a single version serves both.

A row with S = K = 100, T = 1, r = q = 0 and a volatility of 0.2 shows this. Under the present lines a call has d1 = 0.1 and d2 = -0.1, so firstOrderRow gives a value of about 7.966, a delta of about 0.5398, a vega of about 39.70, a rho of about 46.02 and a phi of about -53.98. namedRow computes the same delta, vega, rho and phi through its own copies. With RowTerms both functions take these four numbers from the same member functions, and the figures do not move. For the put w is -1, and delta becomes about -0.4602 in both.

An unusable row shows the other half. With the same inputs but a volatility of 0, the comparison fails in all three present conditions. The value loop stores NaN, firstOrderRow fills nvars + 1 slots with NaN, and namedRow fills 20. With usable() the one condition returns false and the same slots receive NaN. A NaN or an infinity in r or q passes the comparisons, because they do not look at the rates, and is then stopped by isfinite. That order of reasoning belongs in the comment on the rule. A negative finite rate remains acceptable, as it is now.

RowTerms needs some care with C++ initialisation order. Members are initialised in the order of their declaration, whatever the order of the initialiser list, and nearly every member here depends on earlier ones. I therefore declare them in dependency order: the copied inputs, w, the square root of T and v, a, d1 and d2, the discount factors, the discounted amounts, the probabilities and finally the density. The initialiser list follows the same order, which also keeps compilers from warning about it.

In namedRow I bind the terms to local names that match the ones in use today, instead of prefixing every symbol in the higher-order formulas. Those formulas are dense, and rewriting each of them would create many chances for a slip without removing any duplication. The density at d2 stays local to namedRow, since firstOrderRow has no use for it and should not pay for another exponential.

Two smaller repetitions go at the same time because they concern the same rows. The quiet NaN is spelled out through numeric_limits in four functions, including the reset of v in impliedVolEuropeanOn, and one constant can serve them all. The width of a named row, 20, appears both in the NaN fill and in the stride of namedEuropean. These two numbers must agree, so they get one name. Beyond the NaN constant I leave the implied-volatility loop alone, because it hands its inputs to bsmImpliedVol without a validity test of its own.

Two comments have to move with the code. The explanation of how w = -1 turns the call formula into the put belongs next to the definition of the shared terms, with its numerical example. The remark that the time derivative has the opposite sign to the stored theta currently stands above the strike derivative in firstOrderRow, where it misleads. It should stand above slot 5, which is the slot it describes.

The public functions keep their signatures, so exports.cpp and the European tests, which call the scalar path explicitly, should compile and behave as before. A useful test would run the scalar first-order path with nvars = 6 beside namedEuropean on the same rows and compare delta, vega, rho and phi for equality, for calls and puts. It should also set each of the six inputs in turn to NaN and to infinity, and S, K, T and the volatility to zero and to a negative number. Such a row must be entirely NaN in all three functions while its neighbours stay finite. The vector kernels carry their own code, and whether their input rule is the same still has to be checked separately.

@@ -22,6 +22,55 @@
 // simd/kernels.h replace them on the path chosen at run time (bq_cpu_path).
 #define BQ_COLUMN_LOOP
 
+namespace {
+
+constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// The inputs of one row of the scalar loops.
+struct RowInputs {
+    double S, K, T, r, q, sigma;
+
+    // The one validity rule of the value, first-order and named rows. A NaN fails each comparison
+    // and is rejected with the non-positive inputs; isfinite then catches the infinities, and a
+    // NaN in r or q, which may have either sign.
+    bool usable() const {
+        return S > 0.0 && K > 0.0 && T > 0.0 && sigma > 0.0 && std::isfinite(S) && std::isfinite(K) &&
+               std::isfinite(T) && std::isfinite(r) && std::isfinite(q) && std::isfinite(sigma);
+    }
+};
+
+// What the closed forms of one usable row share, and the first partials built from it. Each member
+// depends on earlier ones, so the order of declaration matters.
+// One formula serves both kinds: with w = -1 the value w (Sq N1 - Kr N2) becomes
+// Kr N(-d2) - Sq N(-d1), the put. For S = K = 100, T = 1, r = q = 0 and sigma = 0.2, d1 = 0.1 and
+// d2 = -0.1.
+struct RowTerms {
+    double T, r, q, sigma;
+    double w;       // 1 for a call, -1 for a put
+    double sqT, v;  // sqrt(T), sigma sqrt(T)
+    double a;       // ln(S / K) + (r - q) T
+    double d1, d2;
+    double eq, er;  // e^(-q T), e^(-r T)
+    double Sq, Kr;  // S eq, K er
+    double N1, N2;  // N(w d1), N(w d2)
+    double p1;      // the normal density at d1
+
+    RowTerms(bool call, const RowInputs& in)
+        : T(in.T), r(in.r), q(in.q), sigma(in.sigma), w(call ? 1.0 : -1.0), sqT(std::sqrt(T)), v(sigma * sqT),
+          a(std::log(in.S / in.K) + (r - q) * T), d1(a / v + 0.5 * v), d2(d1 - v), eq(std::exp(-q * T)),
+          er(std::exp(-r * T)), Sq(in.S * eq), Kr(in.K * er), N1(normCdf(w * d1)), N2(normCdf(w * d2)),
+          p1(normPdf(d1)) {}
+
+    double delta() const { return w * eq * N1; }
+    double vega() const { return Sq * p1 * sqT; }
+    double rho() const { return w * Kr * T * N2; }
+    double phi() const { return -w * Sq * T * N1; }
+    double dVdT() const { return Sq * p1 * sigma / (2.0 * sqT) - w * q * Sq * N1 + w * r * Kr * N2; }
+    double dVdK() const { return -w * er * N2; }
+};
+
+}  // namespace
+
 void impliedVolEuropeanOn(simd::Path path, int64_t n, const double* price, const double* S, const double* K,
                           const double* T, const double* r, const double* q, const int32_t* callFlags, double* out,
                           double* vegaOut) {
@@ -34,7 +83,7 @@
         // Reset for each row, so a row without a solution reports NaN rather than the previous
         // row's vega. The solver gets a null pointer when no vega is wanted and then skips
         // computing it.
-        double v = std::numeric_limits<double>::quiet_NaN();
+        double v = kNaN;
         out[i] = bsmImpliedVol(callFlags[i] == 1, price[i], S[i], K[i], T[i], r[i], q[i], vegaOut ? &v : nullptr);
         if (vegaOut) vegaOut[i] = v;
     }
@@ -53,35 +102,20 @@
 
 // Writes nvars + 1 doubles to o: the value, then the partials in S, sigma, r, q, T and K, cut off
 // after nvars of them.
-inline void firstOrderRow(bool call, double S, double K, double T, double r, double q, double sigma, int nvars,
-                          double* o) {
-    constexpr double nan = std::numeric_limits<double>::quiet_NaN();
-    // The comparisons are negated as a group so that a NaN, which fails each of them, also lands
-    // here; isfinite then catches the infinities.
-    if (!(S > 0.0 && K > 0.0 && T > 0.0 && sigma > 0.0) || !std::isfinite(S) || !std::isfinite(K) ||
-        !std::isfinite(T) || !std::isfinite(r) || !std::isfinite(q) || !std::isfinite(sigma)) {
-        for (int k = 0; k <= nvars; ++k) o[k] = nan;
+inline void firstOrderRow(bool call, const RowInputs& in, int nvars, double* o) {
+    if (!in.usable()) {
+        for (int k = 0; k <= nvars; ++k) o[k] = kNaN;
         return;
     }
-    const double sqT = std::sqrt(T);
-    const double sT = sigma * sqT;
-    const double d1 = (std::log(S / K) + (r - q) * T) / sT + 0.5 * sT;
-    const double d2 = d1 - sT;
-    const double eq = std::exp(-q * T), er = std::exp(-r * T);
-    // One formula serves both kinds: with w = -1 the value becomes Kr N(-d2) - Sq N(-d1), the put.
-    // For S = K = 100, T = 1, r = q = 0 and sigma = 0.2, d1 = 0.1 and d2 = -0.1.
-    const double w = call ? 1.0 : -1.0;
-    const double n1 = normCdf(w * d1), n2 = normCdf(w * d2);
-    const double pdf = normPdf(d1);
-    const double Sq = S * eq, Kr = K * er;
-    o[0] = w * (Sq * n1 - Kr * n2);
-    if (nvars >= 1) o[1] = w * eq * n1;
-    if (nvars >= 2) o[2] = Sq * pdf * sqT;
-    if (nvars >= 3) o[3] = w * Kr * T * n2;
-    if (nvars >= 4) o[4] = -w * Sq * T * n1;
-    if (nvars >= 5) o[5] = Sq * pdf * sigma / (2.0 * sqT) - w * q * Sq * n1 + w * r * Kr * n2;
+    const RowTerms t(call, in);
+    o[0] = t.w * (t.Sq * t.N1 - t.Kr * t.N2);
+    if (nvars >= 1) o[1] = t.delta();
+    if (nvars >= 2) o[2] = t.vega();
+    if (nvars >= 3) o[3] = t.rho();
+    if (nvars >= 4) o[4] = t.phi();
     // Derivative in time to expiry, so its sign is opposite to the theta that namedRow stores.
-    if (nvars >= 6) o[6] = -w * er * n2;
+    if (nvars >= 5) o[5] = t.dVdT();
+    if (nvars >= 6) o[6] = t.dVdK();
 }
 
 }  // namespace
@@ -96,13 +130,11 @@
     for (int64_t i = 0; i < n; ++i) {
         // bsmPrice does not check its inputs: with sigma = 0 it would return the discounted
         // intrinsic value, whereas a column reports NaN for such a row.
-        const bool valid = S[i] > 0.0 && K[i] > 0.0 && T[i] > 0.0 && sigma[i] > 0.0 && std::isfinite(S[i]) &&
-                           std::isfinite(K[i]) && std::isfinite(T[i]) && std::isfinite(r[i]) &&
-                           std::isfinite(q[i]) && std::isfinite(sigma[i]);
+        const RowInputs in{S[i], K[i], T[i], r[i], q[i], sigma[i]};
+        const bool valid = in.usable();
         // Any kind other than 0 is priced as a put here, so callers must replace the values of
         // rows of a further kind.
-        out[i] = valid ? bsmPrice(kinds[i] == 0, S[i], K[i], T[i], r[i], q[i], sigma[i])
-                       : std::numeric_limits<double>::quiet_NaN();
+        out[i] = valid ? bsmPrice(kinds[i] == 0, in.S, in.K, in.T, in.r, in.q, in.sigma) : kNaN;
     }
 }
 
@@ -122,7 +154,7 @@
     const int c = nvars + 1;
     // Rows are packed without gaps: with nvars = 2 the stride is 3 and row 4 starts at out[12].
     for (int64_t i = 0; i < n; ++i)
-        firstOrderRow(kinds[i] == 0, S[i], K[i], T[i], r[i], q[i], sigma[i], nvars, out + i * c);
+        firstOrderRow(kinds[i] == 0, {S[i], K[i], T[i], r[i], q[i], sigma[i]}, nvars, out + i * c);
 }
 
 void firstOrderEuropean(int64_t n, const double* S, const double* K, const double* T, const double* r,
@@ -136,36 +168,34 @@
 
 namespace {
 
+// The slots of one row of named Greeks, and so the stride between rows.
+constexpr int kNamedCount = 20;
+
 // Fills the 20 slots of one row. The slot order must match kEuropeanNames in exports.cpp, which
 // gives callers the name of each index.
-inline void namedRow(bool call, double S, double K, double T, double r, double q, double sg, double* o) {
-    constexpr double nan = std::numeric_limits<double>::quiet_NaN();
-    if (!(S > 0.0 && K > 0.0 && T > 0.0 && sg > 0.0) || !std::isfinite(S) || !std::isfinite(K) || !std::isfinite(T) ||
-        !std::isfinite(r) || !std::isfinite(q) || !std::isfinite(sg)) {
-        for (int k = 0; k < 20; ++k) o[k] = nan;
+inline void namedRow(bool call, const RowInputs& in, double* o) {
+    if (!in.usable()) {
+        for (int k = 0; k < kNamedCount; ++k) o[k] = kNaN;
         return;
     }
-    const double sqT = std::sqrt(T);
-    const double v = sg * sqT;
-    const double a = std::log(S / K) + (r - q) * T;
-    const double d1 = a / v + 0.5 * v, d2 = d1 - v;
-    const double eq = std::exp(-q * T), er = std::exp(-r * T);
-    const double w = call ? 1.0 : -1.0;
-    const double N1 = normCdf(w * d1), N2 = normCdf(w * d2);
-    const double p1 = normPdf(d1), p2 = normPdf(d2);
-    const double Sq = S * eq, Kr = K * er;
+    const RowTerms t(call, in);
+    // Short names for the formulas below.
+    const double S = in.S, K = in.K, T = in.T, r = in.r, q = in.q, sg = in.sigma;
+    const double sqT = t.sqT, v = t.v, a = t.a, d1 = t.d1, d2 = t.d2;
+    const double w = t.w, eq = t.eq, Sq = t.Sq, Kr = t.Kr, N1 = t.N1;
+    const double p1 = t.p1, p2 = normPdf(d2);
     // Product rule on d1 = a / v + v / 2, with da/dT = r - q and dv/dT = v / (2T). For a = 0, r =
     // q, T = 1 and v = 0.2 it gives 0.05.
     const double d1T = (r - q) / v - a / (2.0 * T * v) + v / (4.0 * T);  // dd1/dT
     // Taken from bsmPrice instead of Sq N1 - Kr N2, whose subtraction would lose relative
     // precision far out of the money.
     const double price = bsmPrice(call, S, K, T, r, q, sg);
-    const double delta = w * eq * N1;
+    const double delta = t.delta();
     const double gamma = eq * p1 / (S * v);
-    const double vega = Sq * p1 * sqT;
-    const double dVdT = Sq * p1 * sg / (2.0 * sqT) - w * q * Sq * N1 + w * r * Kr * N2;
-    const double rho = w * Kr * T * N2;
-    const double phi = -w * Sq * T * N1;
+    const double vega = t.vega();
+    const double dVdT = t.dVdT();
+    const double rho = t.rho();
+    const double phi = t.phi();
     o[0] = price;
     o[1] = delta;
     o[2] = gamma;
@@ -198,7 +228,8 @@
 // the flag marks calls instead, and the two must not be swapped.
 BQ_COLUMN_LOOP void namedEuropean(int64_t n, const double* S, const double* K, const double* T, const double* r,
                                   const double* q, const double* sigma, const int32_t* putFlags, double* out) {
-    for (int64_t i = 0; i < n; ++i) namedRow(putFlags[i] != 1, S[i], K[i], T[i], r[i], q[i], sigma[i], out + i * 20);
+    for (int64_t i = 0; i < n; ++i)
+        namedRow(putFlags[i] != 1, {S[i], K[i], T[i], r[i], q[i], sigma[i]}, out + i * kNamedCount);
 }
 
 }  // namespace bq::columns
